A CharacterController hands its height, radius, centre, step offset, slope limit, skin width and collision switch to its mover only when the mover is made. Assigning one of these fields later, directly or by its registered name, does nothing, and step offset, slope limit and skin width have no setter on the component at all. Changes to these fields should take effect at the controller's next move, or when it is enabled again, and so should a changed object layer. The fields then decide: a value put directly on the mover gives way to them. The existing setters must keep acting at once.

The controller keeps two copies of its tuning. One is the set of public fields on the component, which are registered by name so that scenes can author them. The other is the CharacterMoverDesc inside the mover, which is what the sweeps presumably work from. ensureMover copies the first into the second, and it returns early once mover_ exists, so the copy happens a single time.

The consequence is easy to run into. Suppose a controller is enabled with the default stepOffset of 0.3, and a behaviour later assigns 0.5 so that the character can climb higher kerbs. Today the field reads 0.5 while the mover still holds 0.3, and the next sweep goes ahead with 0.3. Nothing signals the difference, because the field reads back exactly as it was written.

For height, centre, radius and the collision switch there is a way around this, since setHeight and its siblings write both copies. For stepOffset, slopeLimit and skinWidth the component has no setter, so the caller has to reach through mover() and remember to update the field as well. A value assigned by its registered name goes to the field alone in any case.

The sweep already shows how to deal with this. The object's layer is a plain field that announces no change, and sweep compares it with mover_->settings().layer before each move, calling setLayer when the two differ. The tuning fields are in the same position, so I extend that comparison to them instead of inventing a second mechanism.

I consider adding the three missing setters and decide against it. They would have to be declared on the class, and they would still leave a plain assignment without effect, which is the actual trap. Making the mover again whenever a field differs is also possible, but it would replace the capsule's body and collider id and lose the grounded state, which is far too much for a new slope limit.

To keep the two copies from drifting apart in code, I put the translation from fields to settings into one function, moverDesc. ensureMover uses it to build the mover, and followFields uses it to find out what has changed. The collision switch is not part of CharacterMoverDesc, so followFields compares it separately through detectCollisions() on the mover, and ensureMover still sets it straight after construction.

followFields calls a mover setter only where the values differ. That matters because a change of size probably reshapes the capsule in the world, and a controller that moves every frame should not pay for that when nothing has changed. In the usual case the cost is one small struct and a handful of comparisons per move. With the earlier example, the next move finds 0.5 against 0.3, calls setStepOffset(0.5), and sweeps with the new value; the move after that finds them equal.

Height and radius need some care when both change before the same move. Going from height 2 and radius 0.5 to height 0.6 and radius 0.25, applying the height first would leave a capsule 0.6 high with a diameter of 1 for a moment, and the mover may well adjust such a shape. Going back the other way, applying the radius first has the same problem. So a greater height goes in before the radius and a smaller one after it. If both the old and the new capsule are at least as high as they are wide, the one in between is too.

This ordering does not rely on settings() returning a reference to the mover's own record, though it does return one. After the first height call the second comparison reads the updated value, but with a copy a capsule that has just grown would not be set a second time either. I note in the code that the reference is on purpose, since taking a copy there would change what the later comparison reads, though not which setters are called for a capsule that has just grown.

There are two moments at which the fields have to be taken up. The first is in sweep, after the position check and before the move, where the layer comparison stands now; move and flushMotion both end up there, and so does motion queued with addMotion. The second is onEnable, because a mover kept from an earlier enable may have missed changes made while the controller was off. I do it there after setEnabled and setPosition, so the mover is updated in the same enabled state as during a sweep. A side effect is that a changed layer is also picked up on enabling, not just at the first move.

The setters stay as they are. They still serve a purpose: setHeight reaches the mover at once, so a query made before the next move already sees the crouched capsule, while a plain assignment waits. Only their comment becomes wrong, because it says that the field alone does not reach an existing mover, and I reword it to state that difference. The comment on ensureMover, which says that the fields are read only there, needs the same correction.

One behaviour changes for anyone who bypasses the component. If code calls mover()->setStepOffset(0.5) and leaves the field at 0.3, today 0.5 stays in force; with the comparison the next move restores 0.3. I think that is the right rule, since the field is the authored value and the layer already works this way, but uses of mover() in the game code still have to be checked for this. Enemy movement drives its controllers through addMotion, which queues a sweep and so takes up the fields without any change on its side.

It also remains to be checked whether the mover stores a corrected value when it is given an extreme one, such as a skin width of zero. In that case the field and the setting would never agree, and the setter would run again before every move. The outcome should be the same each time, so this would be a matter of cost and not of correctness, and it would concern only such unusual values.

A test should enable a controller, assign stepOffset, slopeLimit and skinWidth, move once and expect mover()->settings() to hold the new values. It should do the same for height and radius together, in both directions between 2 and 0.5 and 0.6 and 0.25. Another case should change fields and the layer while the controller is disabled and find them in the mover after enabling, before any move. A last one should confirm that setHeight still reaches the mover without a move.

@@ -5,6 +5,8 @@
  * therefore run that sync before they touch the world, and give a zero, null, false or empty
  * result when there is no system. The character controller takes another path: it owns a mover,
  * gathers motion into it, and copies the mover's position back to the transform after a sweep.
+ * The mover has its own copy of the controller's settings, which is brought up to date from the
+ * fields when the controller is enabled and before each sweep.
  * World hits are turned back into components through the handle that their collider carries.
  */
 #include "runtime/physics/components.h"
@@ -49,6 +51,8 @@
         .field("isKinematic", &Rigidbody::isKinematic)
         .method("velocity", &Rigidbody::velocity);
 }
+// The centre and the fields added here may be assigned at run time, by name as well: the mover
+// takes them up at the next move.
 RT_COMPONENT_NAMED(CharacterController, "CharacterController") {
     t.inherit<Collider>()
         .field("height", &CharacterController::height)
@@ -257,34 +261,68 @@
     return d;
 }
 
+namespace {
+
+// The mover's settings as the controller's fields and its object's layer give them now. Making
+// the mover and bringing it up to date both read them here, so the two can't drift apart.
+CharacterMoverDesc moverDesc(const CharacterController& c) {
+    CharacterMoverDesc d;
+    d.height = c.height;
+    d.radius = c.radius;
+    d.center = c.center;
+    d.stepOffset = c.stepOffset;
+    d.slopeLimit = c.slopeLimit;
+    d.skinWidth = c.skinWidth;
+    d.layer = c.gameObject().layer;
+    // The handle lets a query hit on the capsule be traced back to this component.
+    d.colliderHandle = PhysicsSystem::handleOf(c);
+    return d;
+}
+
+// Gives an existing mover whatever changed in the controller since it was last brought up to
+// date. The fields and the layer are plain values that announce no change, so they are compared,
+// and the mover is touched only where they differ. A value set on the mover alone is overruled.
+void followFields(const CharacterController& c, CharacterMover& mover) {
+    const CharacterMoverDesc want = moverDesc(c);
+    // A reference on purpose: it shows each change made below as soon as it is made.
+    const CharacterMoverDesc& has = mover.settings();
+    if (want.layer != has.layer) mover.setLayer(want.layer);
+    if (want.stepOffset != has.stepOffset) mover.setStepOffset(want.stepOffset);
+    if (want.slopeLimit != has.slopeLimit) mover.setSlopeLimit(want.slopeLimit);
+    if (want.skinWidth != has.skinWidth) mover.setSkinWidth(want.skinWidth);
+    // A greater height goes in before the radius and a smaller one after it, so the capsule is
+    // never lower than it is wide on the way: (2, 0.5) to (0.6, 0.25) passes through (2, 0.25),
+    // not through (0.6, 0.5).
+    if (want.height > has.height) mover.setHeight(want.height);
+    if (want.radius != has.radius) mover.setRadius(want.radius);
+    if (want.height < has.height) mover.setHeight(want.height);
+    if (want.center != has.center) mover.setCenter(want.center);
+    // Not part of the settings record, so it is asked for separately.
+    if (c.detectCollisions != mover.detectCollisions()) mover.setDetectCollisions(c.detectCollisions);
+}
+
+}  // namespace
+
 // Makes the mover once and does nothing when it exists or no system is current; sweep calls it
-// again, so a controller enabled too early gets its mover later. The fields are read only here,
-// which is why later changes go through the setters.
+// again, so a controller enabled too early gets its mover later. Fields changed after that reach
+// the mover through followFields or the setters.
 void CharacterController::ensureMover() {
     auto* s = system();
     if (mover_ || !s) return;
-    CharacterMoverDesc d;
-    d.height = height;
-    d.radius = radius;
-    d.center = center;
-    d.stepOffset = stepOffset;
-    d.slopeLimit = slopeLimit;
-    d.skinWidth = skinWidth;
-    d.layer = gameObject().layer;
-    // The handle lets a query hit on the capsule be traced back to this component.
-    d.colliderHandle = PhysicsSystem::handleOf(*this);
-    mover_ = std::make_unique<CharacterMover>(s->world(), d, transform().position());
+    mover_ = std::make_unique<CharacterMover>(s->world(), moverDesc(*this), transform().position());
     mover_->setDetectCollisions(detectCollisions);
     id_ = mover_->collider();
 }
 
 // Replaces the base version, so the controller isn't marked dirty as other colliders are. A mover
-// kept from an earlier enable still stands at its old place and is moved to the transform.
+// kept from an earlier enable still stands at its old place and is moved to the transform; it also
+// takes up the fields and the layer changed while the controller was off.
 void CharacterController::onEnable() {
     ensureMover();
     if (mover_) {
         mover_->setEnabled(true);
         mover_->setPosition(transform().position());
+        followFields(*this, *mover_);
     }
 }
 void CharacterController::onDisable() {
@@ -343,8 +381,8 @@
     // The limit is a squared distance, so it stands for 0.00001 m: an offset of 0.00002 teleports
     // the mover, while one of 0.000005 is taken as rounding and left alone.
     if (math::sqrMagnitude(here - mover_->position()) > 1e-10f) mover_->setPosition(here);
-    // The layer is a plain field that announces no change, so it is compared before each move.
-    if (gameObject().layer != mover_->settings().layer) mover_->setLayer(gameObject().layer);
+    // Fields assigned since the last move, and a new layer of the object, count from this move on.
+    followFields(*this, *mover_);
     float dt = Time::deltaTime();
     // Keeps the time above zero for the mover's velocity when the frame time is zero.
     dt = dt > 0 ? dt : 1e-6f;
@@ -358,8 +396,9 @@
 unsigned CharacterController::collisionFlags() const { return mover_ ? mover_->collisionFlags() : 0; }
 Vector3 CharacterController::velocity() const { return mover_ ? mover_->velocity() : Vector3(0); }
 
-// Sets both copies: assigning the field alone wouldn't reach a mover that already exists. The
-// centre, radius and collision switch below work the same way.
+// Sets both copies, so the mover has the new height at once and a query made before the next move
+// already meets it; assigning the field alone waits for that move. The centre, radius and
+// collision switch below work the same way.
 void CharacterController::setHeight(float h) {
     height = h;
     if (mover_) mover_->setHeight(h);
